The pack stream fuzz target asks of a refused pack only that its detail is not empty, so a garbled partial copy or a mishandled disk failure goes unnoticed. Check that the partial copy matches the pack's start, and that a failed write ends copying and is reported as unavailable.

When `check_pack_stream` refuses a pack, the target checks that the error has a non-empty `detail` and returns 0. Nothing looks at what `CopyWriter` has taken by then. The writer is built to take short pieces and to run out of space, yet the outcome of those faults is hardly examined. It also keeps no record of having failed, so a second call after the failure just gets the same error again.

The contract of `check_pack_stream` is firm enough to test more. It writes each piece in full and stops at a failed read or write, and `RejectionKind::unavailable` is the kind for a pack that cannot be fetched, read or stored. So I expect three things: the copied bytes are a prefix of the pack, no write follows a failed one, and a refusal after a failed write has the kind `unavailable`. I put the second check inside `write`, because only the writer sees the extra call, and a `failed_` member serves both that check and the one on the kind. I compare the kind and not the message, since the exact sentence is wording that this target need not fix.

Take the pack `abcdefghij` and a writer with `piece_` 3 and `fail_after_` 4. The first write keeps `abc`, the second finds 3 bytes stored and keeps `def`, and the third finds 6 stored and fails. Today, a fault that resends the start of a piece after a short write could leave `abcabc`, and the refusal would still pass on its detail alone. With the prefix check `abcabc` aborts, while `abcdef` passes. Likewise, a refusal of kind `corrupt` after that third write passes today and becomes a finding.

The prefix check must not demand a full copy, because a refusal can come before the end of the pack. When no writer is handed over, its bytes are empty and `failed()` is false, so both new checks on the refusal hold trivially. The way the input bytes are read does not need to change for any of this, so existing inputs keep their meaning. The comment at the top of the target should state the new properties beside those of an accepted pack.

@@ -1,7 +1,8 @@
 // The pack file check over a byte stream: the pack bytes come in pieces of fuzzed sizes, the
 // stream may fail at its end, the copy may fail, and the manifest names the true size and digest
 // or a wrong one. An accepted pack is exactly the named one, with a Godot header of this engine,
-// and its copy holds every byte.
+// and its copy holds every byte. The copy of a refused pack is the start of the pack, and a
+// failed write ends the copying and makes the refusal an unavailable one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,10 @@
   CopyWriter(std::size_t piece, std::size_t fail_after) : piece_(piece), fail_after_(fail_after) {}
 
   quorin::Result<std::size_t, std::string> write(std::span<const char> bytes) override {
+    // The check stops at a failed write, so no other may follow it.
+    FUZZ_CHECK(!failed_);
     if (bytes_.size() >= fail_after_) {
+      failed_ = true;
       return quorin::unexpected(std::string("No space left on device (os error 28)"));
     }
     const std::size_t count = std::min(bytes.size(), piece_);
@@ -33,11 +37,13 @@
   }
 
   const std::string& bytes() const { return bytes_; }
+  bool failed() const { return failed_; }
 
  private:
   std::string bytes_;
   std::size_t piece_;
   std::size_t fail_after_;
+  bool failed_ = false;
 };
 
 bool has_this_engines_header(std::string_view pack) {
@@ -75,6 +81,10 @@
       check_pack_stream(manifest, room_player_profile(), reader, copying ? &writer : nullptr);
   if (!checked) {
     FUZZ_CHECK(!checked.error().detail.empty());
+    // Whatever was copied before the refusal is the pack's start, with no byte lost or repeated.
+    FUZZ_CHECK(pack.starts_with(writer.bytes()));
+    // A full disk says nothing about the pack, so the refusal must not blame the pack.
+    if (writer.failed()) FUZZ_CHECK(checked.error().kind == RejectionKind::unavailable);
     return 0;
   }
   FUZZ_CHECK(manifest.size == pack.size() &&
